The table's change tests judge key order by walking forward. A mistake in the backward walk, or in which pair the table reports as newest, would go unnoticed after a set into a full body, a rebuild, a removal along one slot sequence, a re-insertion, a clear, or changes to keys that hash to 0. Those tests should also hold the backward walk and the newest pair to the expected order. Taking the newest pair needs tests of its own too: what it leaves behind, its effect on already removed entries, re-adding keys afterwards, and taking from an empty table.

The tests in question each build a vector of the keys they expect and compare it with `int_keys_in_order`. That helper walks with `table_next`, so it reads the entries from the front. `store.hpp` offers other readers of the same order: `table_cursor_start_at_end` with `table_cursor_previous`, which goes from the newest pair to the oldest, and `table_newest`, which answers with the last pair alone. The comparisons being replaced consult neither of them.

This matters because the readers can fail separately. The forward walk starts at position 0 and skips removed entries as it meets them, while a backward walk has to start at the end of the entries and probably skips removed ones there first. A wrong end position after a rebuild, or a removed run at the tail that is handled badly, can leave the forward order correct and the backward order wrong.

Take an expected order of 1, 2, 3 and suppose the backward walk yields only 2 and 1. The present comparison sees 1, 2, 3 from the forward walk and passes. The new check reverses the expected vector to 3, 2, 1, compares it with 2, 1 and fails, printing both.

I put the readers into one function, `has_key_order`, which takes the table and the expected keys. It compares the forward walk, then the backward walk, then `table_count`, and finally asks `table_newest` for the last pair. For an empty expectation `table_newest` must answer false. Otherwise its key must equal the last expected key, and its value must be the very record that `table_lookup` returns for that key.

The function returns a `testing::AssertionResult` instead of making its own expectations. Each call then sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the test that asked, with a message saying which reader disagreed. A void helper full of expectations would report its own lines, which is unhelpful in tests that loop over cases. It also lets the script test keep its assertion fatal and keep the step number in its message.

No existing check gets weaker. Where a separate `table_count` comparison goes, `has_key_order` makes the same comparison against the size of the same vector. In the script test the count is also compared with `model_values`, which is a different source, so that assertion stays. After a clear, the test that no keys are left becomes a call with an empty order, which covers the backward walk and `table_newest` as well.

The backward helper reads only the key records as integers. Values need not be 8-byte integers, and `record_int_value` reads 8 bytes without checking the length, so reading values there would limit where the helper can be used. The iteration test, whose values are all integers, does compare the pairs in both directions: after its forward walk it collects the pairs backward and matches them with the reversed list. There the replaced value 333 for key 3, and key 2 coming back with 222 at the end, are seen from the other side too.

The other gap is `table_remove_newest`. The header says that it removes the newest live pair as `table_remove` would, and also drops that pair's entry and the removed ones after it from the end of the entries. That second half is a change to the table of its own kind, because it shortens the entries, and it deserves direct checks.

The first new test takes five pairs one at a time until none is left. After each step it checks the order, that the taken key is gone, that the others keep their values, and that `entry_count` equals the number of keys left, since no removed entries lie among them. The body must stay the same block, because the operation needs no memory. One more call on the empty table must change nothing, which I check with the existing `TableState` comparison.

The second test covers the removed tail. With keys 1 to 5 in a first-size body, removing 5 and then 4 by key leaves `entry_count` at 5, with 3 as the newest live key. Taking the newest must then drop three entries at once and leave `entry_count` at 2. The free entry slots do not come back, so `usable` stays 0 and setting key 6 rebuilds once, giving the order 1, 2, 6.

I hesitate over one point in the header's wording. It speaks of the removed entries after the newest pair, and does not say whether removed entries just before it might be trimmed in the same call. A test should not settle that by accident. So the larger test, where removed runs lie between live pairs, only requires that the entries end no later than the taken pair's place. The exact counts are kept for the situations where both readings agree.

That larger test sets 300 keys and keeps every fourth one, from 1 to 297. Key k stands at position k - 1, because nothing is removed while the keys are being set. The first call takes 297, whose entry is followed by the removed entries of 298, 299 and 300, so `entry_count` must be at most 296 afterwards. More than 256 positions also means index slots wider than one byte, which the small tests do not reach.

The re-insertion scripts are the best place for interactions, since all their keys share one slot sequence and a model checks every step. Their notation has only "+A" and "-A", so I add "!A": take the newest pair, which has to be A's. Naming the key keeps a script readable, and asserting it against `model_order` catches a script written wrongly. In "+A +B +C -C -B !A +B +A" the taking of A empties the table past two removed entries, and the two later sets must give the order B, A.

Everything new stays in this test file and uses functions the store's headers already declare, and `std::reverse` comes from `<algorithm>`, which the file already needs for `std::remove`. The opening comment and the comment above the scripts have to mention the new step, as they would otherwise describe less than the tests do. The assertions about `table_remove_newest` rest on its documented behaviour, so a failure there would point to a real disagreement between the header and the table.

@@ -1,6 +1,7 @@
 // What each change does to the table: setting a new or present key,
-// replacement in place or by a new record, removal, re-insertion, clearing,
-// keys that hash to 0, and the order a walk then yields.
+// replacement in place or by a new record, removal, taking the newest pair,
+// re-insertion, clearing, keys that hash to 0, and the order the walks then
+// yield, forward and back.
 //
 // Tests that need to know where keys land install their own hash through
 // table_new_with (see chosen_hash in store_test_support.hpp) and read the
@@ -18,6 +19,59 @@
 namespace {
 
 using namespace store_test;
+
+// The int keys as the backward walk yields them, newest first. Only the keys
+// are read as ints: the values may hold anything.
+std::vector<uint64_t> int_keys_newest_first(const Table* table) {
+    std::vector<uint64_t> keys;
+    TableCursor cursor;
+    const Record* key;
+    const Record* value;
+    table_cursor_start_at_end(table, &cursor);
+    CursorStep step;
+    while ((step = table_cursor_previous(table, &cursor, &key, &value)) == CURSOR_PAIR) {
+        keys.push_back(record_int_value(key));
+    }
+    EXPECT_EQ(step, CURSOR_END) << "nothing changed the table during the walk";
+    return keys;
+}
+
+// Whether the table holds exactly these int keys in this order, as the
+// forward walk, the backward walk, the live count and the newest pair tell
+// it. The failure names the first of them that disagrees.
+testing::AssertionResult has_key_order(const Table* table, const std::vector<uint64_t>& expected) {
+    const std::vector<uint64_t> forward = int_keys_in_order(table);
+    if (forward != expected) {
+        return testing::AssertionFailure() << "forward walk: " << testing::PrintToString(forward)
+                                           << ", expected: " << testing::PrintToString(expected);
+    }
+    const std::vector<uint64_t> reversed(expected.rbegin(), expected.rend());
+    const std::vector<uint64_t> backward = int_keys_newest_first(table);
+    if (backward != reversed) {
+        return testing::AssertionFailure() << "backward walk: " << testing::PrintToString(backward)
+                                           << ", expected: " << testing::PrintToString(reversed);
+    }
+    if (table_count(table) != expected.size()) {
+        return testing::AssertionFailure() << "live count: " << table_count(table)
+                                           << ", expected: " << expected.size();
+    }
+    const Record* key = nullptr;
+    const Record* value = nullptr;
+    const bool has_newest = table_newest(table, &key, &value);
+    if (has_newest == expected.empty()) {
+        return testing::AssertionFailure() << "table_newest answers " << (has_newest ? "true" : "false")
+                                           << " with " << expected.size() << " keys present";
+    }
+    if (!has_newest) return testing::AssertionSuccess();
+    if (record_int_value(key) != expected.back()) {
+        return testing::AssertionFailure() << "newest key: " << record_int_value(key)
+                                           << ", expected: " << expected.back();
+    }
+    if (value != table_lookup(table, key)) {
+        return testing::AssertionFailure() << "the newest pair's value is not the one stored for its key";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TableReplace, KeepsThePlaceAndReleasesTheOldRecords) {
     TableHandle table(table_new());
@@ -91,8 +145,7 @@
         const int64_t entries = static_cast<int64_t>(order.size());
         EXPECT_EQ(table->body->entry_count, entries);
         EXPECT_EQ(table->body->usable, body_capacity(4) - entries);
-        EXPECT_EQ(table_count(table.get()), order.size());
-        EXPECT_EQ(int_keys_in_order(table.get()), order);
+        EXPECT_TRUE(has_key_order(table.get(), order));
         for (uint64_t k : order) EXPECT_EQ(lookup_int(table.get(), k), k == key ? 500 : k);
         EXPECT_TABLE_SOUND(table.get());
     }
@@ -140,7 +193,7 @@
         EXPECT_EQ(table->rebuilds, rebuilds + 1);
         EXPECT_EQ(table->body->size_exponent, c.exponent);
         EXPECT_EQ(table->body->entry_count, static_cast<int64_t>(order.size()));
-        EXPECT_EQ(int_keys_in_order(table.get()), order);
+        EXPECT_TRUE(has_key_order(table.get(), order));
         for (uint64_t k : order) EXPECT_EQ(lookup_int(table.get(), k), k == 100000 ? 7 : k + 100);
         EXPECT_TABLE_SOUND(table.get());
     }
@@ -187,7 +240,7 @@
             EXPECT_EQ(lookup_int(table.get(), chosen_hash_key(id, 100)), id);
             expected_order.push_back(chosen_hash_key(id, 100));
         }
-        EXPECT_EQ(int_keys_in_order(table.get()), expected_order);
+        EXPECT_TRUE(has_key_order(table.get(), expected_order));
         EXPECT_TABLE_SOUND(table.get());
     }
 }
@@ -247,7 +300,78 @@
     EXPECT_EQ(int_keys_in_order(table.get()), std::vector<uint64_t>{2});
 }
 
-// Scripts of sets ("+A") and removals ("-A") of keys that all hash to 100,
+// Taking the newest pair removes it as table_remove would and gives up its
+// entry too, so the entries get shorter with each pair taken.
+TEST(TableRemoveNewest, TakesPairsFromTheEndUntilNoneIsLeft) {
+    TableHandle table(table_new());
+    for (uint64_t k = 1; k <= 5; k++) insert_int(table.get(), k, k * 10);
+    insert_int(table.get(), 2, 222);  // replaced, so no newer than before
+    const TableBody* body = table->body;
+    std::vector<uint64_t> order{1, 2, 3, 4, 5};
+    while (!order.empty()) {
+        const uint64_t newest = order.back();
+        SCOPED_TRACE("taking key " + std::to_string(newest));
+        order.pop_back();
+        table_remove_newest(table.get());
+        EXPECT_TRUE(has_key_order(table.get(), order));
+        EXPECT_FALSE(contains_int(table.get(), newest));
+        for (uint64_t k : order) EXPECT_EQ(lookup_int(table.get(), k), k == 2 ? 222 : k * 10);
+        EXPECT_EQ(table->body->entry_count, static_cast<int64_t>(order.size()));
+        EXPECT_TABLE_SOUND(table.get());
+    }
+    EXPECT_EQ(table->body, body) << "taking pairs needs no memory";
+
+    TableState before = TableState::of(table.get());
+    table_remove_newest(table.get());
+    EXPECT_TRUE(TableState::of(table.get()) == before) << "an empty table is left as it is";
+}
+
+// Entries removed by key stay until the newest live pair before them is
+// taken, and go with it. The entry slots are not free again: a full body
+// stays full, and the next new key rebuilds it.
+TEST(TableRemoveNewest, DropsTheRemovedEntriesAfterThePair) {
+    TableHandle table(table_new());
+    for (uint64_t k = 1; k <= 5; k++) insert_int(table.get(), k, k);
+    remove_int(table.get(), 5);
+    remove_int(table.get(), 4);
+    EXPECT_EQ(table->body->entry_count, 5);
+    EXPECT_TRUE(has_key_order(table.get(), {1, 2, 3}));
+
+    table_remove_newest(table.get());
+    EXPECT_EQ(table->body->entry_count, 2);
+    EXPECT_EQ(table->body->usable, 0);
+    EXPECT_TRUE(has_key_order(table.get(), {1, 2}));
+    EXPECT_TABLE_SOUND(table.get());
+
+    const uint64_t rebuilds = table->rebuilds;
+    EXPECT_EQ(insert_int(table.get(), 6, 6), INSERT_NEW);
+    EXPECT_EQ(table->rebuilds, rebuilds + 1);
+    EXPECT_TRUE(has_key_order(table.get(), {1, 2, 6}));
+    EXPECT_TABLE_SOUND(table.get());
+}
+
+// The same in a grown body, with removed entries between all live pairs.
+TEST(TableRemoveNewest, TakesAGrownTableApartAcrossRemovedEntries) {
+    TableHandle table(table_new());
+    for (uint64_t k = 1; k <= 300; k++) insert_int(table.get(), k, k);
+    std::vector<uint64_t> order;
+    for (uint64_t k = 1; k <= 300; k++) {
+        if (k % 4 == 1) order.push_back(k);
+        else remove_int(table.get(), k);
+    }
+    while (!order.empty()) {
+        ASSERT_TRUE(has_key_order(table.get(), order));
+        const int64_t position = static_cast<int64_t>(order.back()) - 1;  // key k was set k-th
+        order.pop_back();
+        table_remove_newest(table.get());
+        EXPECT_LE(table->body->entry_count, position);
+        EXPECT_TABLE_SOUND(table.get());
+    }
+    EXPECT_TRUE(has_key_order(table.get(), {}));
+}
+
+// Scripts of sets ("+A"), removals ("-A") and takings of the newest pair
+// ("!A", where the newest must be A's), with keys that all hash to 100,
 // so every removal and re-insertion happens along one slot sequence. After
 // each step the table must match a model: one entry per key, keys in order
 // of their latest first insertion, the latest value for each.
@@ -260,6 +384,9 @@
         "+A +B +C +D +E -C +C",     // re-adding into a full body rebuilds first
         "+A +B +C +D +E -A -B -C -D -E +E +D",  // shrink back to 8 slots
         "+A -A +A -A +A -A +A -A +B +A",        // rebuilds with removed entries
+        "+A +B +C !C +C -B !C !A",      // the newest taken, re-added, taken past a removed entry
+        "+A +B +C -C -B !A +B +A",      // the last pair taken with the removed entries after it
+        "+A +B +C +D +E !E +E !E +E",   // taken from a full body, which stays full
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -280,14 +407,19 @@
                 if (!present) model_order.push_back(name);
                 model_values[name] = next_value++;
             } else {
-                remove_int(table.get(), key);
+                if (op == '!') {
+                    ASSERT_EQ(model_order.back(), name) << "the script must name the newest key";
+                    table_remove_newest(table.get());
+                } else {
+                    remove_int(table.get(), key);
+                }
                 model_values.erase(name);
                 model_order.erase(std::remove(model_order.begin(), model_order.end(), name),
                                   model_order.end());
             }
             std::vector<uint64_t> expected_order;
             for (char n : model_order) expected_order.push_back(chosen_hash_key(n, 100));
-            ASSERT_EQ(int_keys_in_order(table.get()), expected_order) << "step " << at / 3;
+            ASSERT_TRUE(has_key_order(table.get(), expected_order)) << "step " << at / 3;
             ASSERT_EQ(table_count(table.get()), model_values.size());
             for (char n : {'A', 'B', 'C', 'D', 'E'}) {
                 uint64_t k = chosen_hash_key(static_cast<uint32_t>(n), 100);
@@ -326,10 +458,10 @@
         EXPECT_EQ(table->body->size_exponent, 3);
         EXPECT_EQ(table->body->usable, 5);
         EXPECT_EQ(table->body->entry_count, 0);
-        EXPECT_TRUE(keys_in_order(table.get()).empty());
+        EXPECT_TRUE(has_key_order(table.get(), {}));
         EXPECT_FALSE(contains_int(table.get(), 1));
         for (uint64_t k = 10; k < 20; k++) insert_int(table.get(), k, k);
-        EXPECT_EQ(int_keys_in_order(table.get()), (std::vector<uint64_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        EXPECT_TRUE(has_key_order(table.get(), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
         EXPECT_TABLE_SOUND(table.get());
     }
 }
@@ -357,8 +489,7 @@
 
     std::vector<uint64_t> expected_order = {1, 3, 5, 7, 9, 11};
     for (uint64_t k = 13; k <= 22; k++) expected_order.push_back(k);
-    EXPECT_EQ(int_keys_in_order(table.get()), expected_order);
-    EXPECT_EQ(table_count(table.get()), expected_order.size());
+    EXPECT_TRUE(has_key_order(table.get(), expected_order));
     for (uint64_t k : expected_order) EXPECT_EQ(lookup_int(table.get(), k), k);
     for (uint64_t k = 2; k <= 12; k += 2) EXPECT_FALSE(contains_int(table.get(), k));
 }
@@ -386,6 +517,16 @@
                          {1, 10}, {3, 333}, {4, 40}, {5, 50}, {6, 60}, {2, 222}}));
     EXPECT_EQ(position, table->body->entry_count);
     EXPECT_FALSE(table_next(table.get(), &position, &key, &value));
+
+    // The walk back yields the same pairs, newest first.
+    std::vector<std::pair<uint64_t, uint64_t>> backward;
+    TableCursor cursor;
+    table_cursor_start_at_end(table.get(), &cursor);
+    while (table_cursor_previous(table.get(), &cursor, &key, &value) == CURSOR_PAIR) {
+        backward.emplace_back(record_int_value(key), record_int_value(value));
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    EXPECT_EQ(backward, pairs);
 }
 
 }  // namespace
